The sound manager tests show that an effect is still playing shortly after a scene change, but not what happens to it afterwards. An effect that never ended would pass, and so would a later scene that could not add to the shared sound object. Please cover the rest of an effect's life: it ends after its own length even across a scene change, the next scene plays over what is still sounding, the oldest effect gives way at the source's limit, and a failed scene load disturbs nothing. Also check that playing with a misnamed template reports the missing sound object.

The overlap test plays sfx/click.wav, runs three frames, plays sfx/pop.wav, runs one more frame and expects a one-shot count of 2. It then loads Second, runs a single frame and finishes on isPlaying. At that point the first effect is five frames old, which is about 0.08 seconds, while its length file says 2 seconds. So the check proves that the scene change does not cut the sound, and it says nothing about the sound's end.

That matters because PlaySFX promises that an effect started just before a change of scene plays to its end. A source that kept finished one-shots in its count forever, or a voice that stopped advancing once its scene was gone, would satisfy the present checks. Both faults would hurt in the running app, because the sound object lives for as long as the app does and would collect dead sounds.

The sound files themselves stand in the way of a sharp check. Both length files hold 2, so once one effect is gone the count alone cannot tell which of the two it was. I give pop a length of 3 and leave click at 2. The overlap test runs for only a few frames, so a longer pop does not affect what it expects.

With two different lengths, the constructor is clearer if it states each sound and its length on one line. A small writeSound helper creates the placeholder file and the length file beside it, and the remark about plain text instead of audio moves there. The files keep the same paths and the same kind of content, and only the text in pop's length file differs. The alternative is to keep four writeFile calls and change one digit, but then the difference that the new tests rest on is easy to overlook.

The central test starts click in First, runs 30 frames, starts pop and loads Second. The fixture's tick uses a sixtieth of a second per frame, so click should end at 2 seconds and pop at 3.5 seconds on the app's clock. I check at 1.5, 2.5 and 4 seconds and expect 2, 1 and 0 one-shots. At the last check isPlaying must be false as well, since the source has no clip of its own in these tests.

Each of those moments is at least half a second away from the nearest end. I do not want to assert the exact frame on which a voice stops, because adding up sixtieths in floating point can move that frame by one, and whether the end is noticed in the same frame is the simulated backend's business. Waiting in a loop until the count reaches 0 would also work, but it would accept an effect that ends far too early. Fixed checkpoints catch an early end and a late one.

The second gap is a later scene's own player. The overlap test calls Play only while First is loaded, so nothing there shows that the PlaySFX of Second reaches the same source. The new case starts click in First, loads Second, starts pop through the new scene's player and expects the source pointer to be unchanged with a count of 2. If Second had made its own sound object, or if its player had replaced the running sound, one of those two checks would fail.

Because the sound object is shared by every scene, the limit on simultaneous one-shots is worth pinning down through the player too. AudioSource declares kMaxOneShots as 16 and says that the oldest one gives way. A count of 16 after 17 plays would show the limit but not which sound was dropped, and here the different lengths help again. I play pop first, run one frame, then play click 16 times and run one more frame, which must leave 16.

After another 150 frames each click is 151 frames old, past its 120, whereas pop would be 152 frames old out of 180. A count of 0 therefore means that pop was the one that gave way. If a click had been dropped instead, pop would still be sounding and the count would be 1. The loop uses the constant from AudioSource rather than the number 16, so the test follows the limit if somebody raises it.

A failed load is the remaining way in which a scene change could disturb a sound. App::loadScene returns false and leaves the running scene as it was when the scene cannot be built, and the fixture's scene source refuses names that it does not know. Asking for Nowhere is therefore enough. Afterwards there must still be one sound object with the same source, and its single effect must still be counted after a further frame.

The misnamed template test stops at the warning and at the absence of a sound object. What a book author would notice next is that effects are silent, so I also call Play there and expect the error that the neighbouring test expects for a scene without a sound object. I infer that PlaySFX looks the object up by its fixed name, which the comment on kSoundObjectName supports. With a template called Sounds there is then nothing to find, whether or not SoundManager makes a copy of it.

Several tests now need the AudioSource of the sound object, so the lookup written out in the overlap test becomes a soundSource helper beside player. Like the expression it replaces, it takes the first sound object and relies on there being one, so the failed-load case asserts the number of objects before it calls the helper again. The comment at the top of the file should also say that effects play to their own end, since that is now part of what is checked. All of this stays inside the tests, and no check that exists today becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks that a single sound object is made from a template, lives on across scene changes and
- * keeps its effects playing. Each scene gets a SoundManager holding the template and a PlaySFX
- * that starts sounds by file name. The sound files and the media backend are simulated, so the
- * tests look at counts and states instead of listening.
+ * keeps its effects playing, each to its own end. Each scene gets a SoundManager holding the
+ * template and a PlaySFX that starts sounds by file name. The sound files and the media backend
+ * are simulated, so the tests look at counts and states instead of listening.
  */
 #include "shell/SoundManager.h"
 
@@ -19,11 +19,9 @@
 class SoundManagerTest : public ShellFixture {
 protected:
     SoundManagerTest() {
-        // The .wav files hold plain text instead of audio, and each has a .length file beside it.
-        writeFile(root / "book/sfx/click.wav", "wave");
-        writeFile(root / "book/sfx/click.wav.length", "2");
-        writeFile(root / "book/sfx/pop.wav", "wave");
-        writeFile(root / "book/sfx/pop.wav.length", "2");
+        // The lengths differ, so that a test can tell from the count which of the two has ended.
+        writeSound("click.wav", "2");
+        writeSound("pop.wav", "3");
         for (const char* name : {"First", "Second"}) {
             // The builder reads templateName when the scene is loaded, not when it is registered,
             // so a test can change the name first.
@@ -35,6 +33,12 @@
         startApp();
         app->settings().set("book.dir", (root / "book").string());
         installSimMedia(*app);
+    }
+    // A sound of the book, `seconds` long. The .wav file holds plain text instead of audio; the
+    // length stands in a .length file beside it.
+    void writeSound(const std::string& name, const std::string& seconds) {
+        writeFile(root / "book/sfx" / name, "wave");
+        writeFile(root / "book/sfx" / (name + ".length"), seconds);
     }
     // A sound-object template kept by the test (templates never run hooks).
     Node* templateNamed(App& a, const std::string& name) {
@@ -52,6 +56,8 @@
         return out;
     }
     PlaySFX& player() { return *app->findComponent<PlaySFX>(); }
+    // The source that the effects play on; there must be a sound object.
+    AudioSource* soundSource() { return soundObjects().front()->getComponent<AudioSource>(); }
 
     std::string templateName = "SoundObject";
     std::vector<std::unique_ptr<Node>> templates;
@@ -78,7 +84,7 @@
     tick(3);
     player().Play("sfx/pop.wav");
     tick(1);
-    AudioSource* source = soundObjects().front()->getComponent<AudioSource>();
+    AudioSource* source = soundSource();
     EXPECT_EQ(source->oneShotCount(), 2u);  // the second did not cut the first
     ASSERT_TRUE(app->loadScene("Second"));
     tick(1);
@@ -86,6 +92,60 @@
     // kept across loads.
     EXPECT_EQ(source->oneShotCount(), 2u);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(SoundManagerTest, EffectsEndAfterTheirOwnLength) {
+    ASSERT_TRUE(app->loadScene("First"));
+    player().Play("sfx/click.wav");
+    tick(30);
+    player().Play("sfx/pop.wav");
+    AudioSource* source = soundSource();
+    ASSERT_TRUE(app->loadScene("Second"));
+    // 60 frames make a second. Every check is at least half a second away from the end of a sound,
+    // so the exact frame in which one ends does not matter.
+    tick(60);
+    EXPECT_EQ(source->oneShotCount(), 2u);  // at 1.5 s
+    tick(60);
+    EXPECT_EQ(source->oneShotCount(), 1u);  // at 2.5 s: click ended at 2 s, pop goes on to 3.5 s
+    tick(90);
+    EXPECT_EQ(source->oneShotCount(), 0u);  // at 4 s
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SoundManagerTest, NextScenePlaysOverWhatStillSounds) {
+    ASSERT_TRUE(app->loadScene("First"));
+    player().Play("sfx/click.wav");
+    tick(1);
+    AudioSource* source = soundSource();
+    ASSERT_TRUE(app->loadScene("Second"));
+    player().Play("sfx/pop.wav");
+    tick(1);
+    EXPECT_EQ(soundSource(), source);
+    EXPECT_EQ(source->oneShotCount(), 2u);
+}
+
+TEST_F(SoundManagerTest, OldestEffectGivesWayAtTheLimit) {
+    ASSERT_TRUE(app->loadScene("First"));
+    player().Play("sfx/pop.wav");
+    tick(1);
+    for (std::size_t i = 0; i < AudioSource::kMaxOneShots; ++i) player().Play("sfx/click.wav");
+    tick(1);
+    EXPECT_EQ(soundSource()->oneShotCount(), AudioSource::kMaxOneShots);
+    // By now every click has ended, but pop would still sound if it had not been the one to go.
+    tick(150);
+    EXPECT_EQ(soundSource()->oneShotCount(), 0u);
+}
+
+TEST_F(SoundManagerTest, FailedSceneLoadLeavesEffectsPlaying) {
+    ASSERT_TRUE(app->loadScene("First"));
+    player().Play("sfx/click.wav");
+    tick(1);
+    AudioSource* source = soundSource();
+    EXPECT_FALSE(app->loadScene("Nowhere"));
+    tick(1);
+    ASSERT_EQ(soundObjects().size(), 1u);
+    EXPECT_EQ(soundSource(), source);
+    EXPECT_EQ(source->oneShotCount(), 1u);
 }
 
 TEST_F(SoundManagerTest, PlayWithoutSoundObjectIsAnError) {
@@ -103,6 +163,9 @@
     ASSERT_TRUE(app->loadScene("First"));
     EXPECT_TRUE(app->log().contains("is not named SoundObject", LogLevel::Warning));
     EXPECT_TRUE(soundObjects().empty());
+    // Effects have nothing to play on then, and say so.
+    player().Play("sfx/click.wav");
+    EXPECT_TRUE(app->log().contains("no SoundObject with an AudioSource", LogLevel::Error));
 }
 
 }  // namespace
